The in-process search benchmark only measures ten boards, while LD is measured with 0, 1 and 10. We want in-process search figures for those same counts, so fixed and per-board cost can be separated. A board that cannot be added should skip the benchmark with its error.

BM_InProcessSearchTenBoards creates an InProcessUsb, adds ten boards, and then times scanner.Search(7). One figure cannot show how much of the search is a fixed cost and how much grows with each board. The opening comment says that zentool's LD is measured with 0, 1 and 10 boards, so its empty-bus and single-board figures have no in-process search figure to stand beside. With the same three counts, the search with no boards gives the fixed part, and the other two show the growth.

The setup also has a gap that matters more once the count varies. It ignores the result of usb.addBoard, although InProcessUsb returns nullptr with a message on error. If the board at index 4 were refused, the present loop would carry on and time a search over nine boards under a name that promises ten. I want that case to call SkipWithError with the message and return before anything is timed.

I could register a single benchmark with Arg(0), Arg(1) and Arg(10), but the reported name would then change to one with an argument suffix. Anyone who filters on BM_InProcessSearchTenBoards or compares saved results by that name would lose it. So I move the body into a helper, InProcessSearch, that takes the board count, and keep the existing name as a thin wrapper that passes 10. Two more wrappers pass 0 and 1. The opening comment mentions only ten boards for the search, so it has to change too.

With boards equal to 0 the loop body never runs, and the search sees an empty bus. With 1 it adds only board_spec(0, dir). With 10 it adds indices 0 to 9, the same specs as today, and the timed loop is still just the search. The scanner probably handles an empty device list without special treatment, but a run of the new zero-board benchmark should confirm that. Such a run should also show three search results, with the ten-board one under its old name.

@@ -1,5 +1,5 @@
 // USB side figures: bulk throughput of the transport over virtual boards in-process, the
-// scanner's search with ten boards in-process, and the real zentool's LD with 0, 1 and 10 boards
+// scanner's search with 0, 1 and 10 boards in-process, and the real zentool's LD with as many
 // served by zentool-vdev through umockdev (wall time per run of the program).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -104,19 +104,29 @@
 }
 BENCHMARK(BM_InProcessCommandRoundTrip);
 
-void BM_InProcessSearchTenBoards(benchmark::State &state)
+void InProcessSearch(benchmark::State &state, int boards)
 {
     std::string dir = temp_dir();
     vdev::InProcessUsb usb;
     std::string error;
-    for (int i = 0; i < 10; ++i)
-        usb.addBoard(board_spec(i, dir), error);
+    for (int i = 0; i < boards; ++i) {
+        if (!usb.addBoard(board_spec(i, dir), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     CQXScan scanner(30, 5);
     scanner.InitIdTables(0, 0);
-    // The ten boards are added before the loop, so only the search is timed.
+    // The boards are added before the loop, so only the search is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.Search(7));
 }
+
+void BM_InProcessSearchNoBoards(benchmark::State &state) { InProcessSearch(state, 0); }
+void BM_InProcessSearchOneBoard(benchmark::State &state) { InProcessSearch(state, 1); }
+void BM_InProcessSearchTenBoards(benchmark::State &state) { InProcessSearch(state, 10); }
+BENCHMARK(BM_InProcessSearchNoBoards);
+BENCHMARK(BM_InProcessSearchOneBoard);
 BENCHMARK(BM_InProcessSearchTenBoards);
 
 // Runs argv with extra environment entries and waits for it; returns the exit status.
